The descriptor helpers of the test suites hide their own trouble. When a read breaks off, `kr_test_file_text` returns the text so far as if it were whole. When `fork` fails, `kr_test_through_pipe` still runs the route, which then sees an empty input, and a writer that breaks off goes unnoticed. A test can then pass or fail on input that it never supplied. Such failures, including a failed `pipe`, should fail the running test and name the cause. Calls interrupted by a signal should carry on. A failed `fork` should give -2, as a failed `pipe` does. A route that stops reading early is still no fault.

Both helpers stand between a test and the system, and both assume that the system calls work. In `kr_test_file_text` the loop runs while `read` gives more than 0, so an error, which gives -1, ends it exactly as end of file does. The result of `lseek` is dropped as well. In `kr_test_through_pipe` the result of `fork` is compared only with 0, and the `status` that `waitpid` fills is never looked at.

The `fork` case is the worst one. If `fork` returns -1, the `child == 0` branch is skipped and the parent goes on as usual. It closes `p[1]`, which is then the last write end, so `route` meets end of file at once. After that, `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which means any child of the process. A call meant for one writer could collect an unrelated child, if a test had one.

Take `kr_test_through_pipe` with the text `[1]` and a `fork` that fails. Under the present lines `route` reads zero bytes and its verdict on an empty text comes back as `rc`. For a parsing or validating route that is probably -1, so a test that expects a bad text to be refused passes without the text ever having been sent, and a test that expects 0 blames the library. Under the new lines the route is not called, the result is -2, and the test carries a failure that names `fork` and its errno text.

For `kr_test_file_text`, take a descriptor that is already closed. Today `lseek` fails, `read` gives -1, the loop body never runs and the result is the empty string. A test that expects an empty file would be satisfied by that. With the change the result is still the empty string, but the running test fails with `lseek` and the reason. If a `read` fails after one block of 65536 bytes has arrived, those bytes are still returned, because they may help with diagnosis, and the failure stands beside them.

I report through `ADD_FAILURE()`, since `support.h` already includes gtest and every suite that uses these helpers gets it that way. The fatal `FAIL()` is no option here, because it returns without a value and both helpers return one. Throwing would be out of keeping with helpers that otherwise return plain values. Printing to stderr would leave the test green, which is the problem I want to remove. The errno value goes to the small reporting function as an argument, so that nothing called on the way can alter it first.

The signatures stay as they are, so no caller has to change. The suites pass the result of `kr_test_through_pipe` straight on, for example from `json_parse_fd` or `json_validate_fd`, and an extra out-parameter for errors would burden each of them with a check that is easy to forget. The value -2 already means that the pipe could not be made, so I use it for a failed `fork` too. In both cases the route has not run and there is no result of its own to give.

The delicate part is deciding which ends of the writer are faults. The comment beside the second `close(p[0])` allows for a route that stops reading early, and a child blocked in `write` then has to end. Today that child is killed by `SIGPIPE` under the default disposition, or leaves with `_exit(1)` if the signal is ignored. If I simply demanded a clean exit in the parent, every such route would start to fail its test, although it does nothing wrong.

So the child ignores `SIGPIPE` and sees `EPIPE` from `write` instead, which it treats as a normal end with `_exit(0)`. The call to `signal` happens after the `fork`, in the child only, so the disposition in the test program is untouched. Any other error leaves as the exit status, since errno values fit in its eight bits on the platforms in common use, and the parent can turn it back into a message. A `write` that returns 0 sets no errno, so I give `EIO` there rather than a stale value, which could be 0 and look like success.

Interrupted calls need care in all three places. With `EINTR`, `read` in the parent, `write` in the child and `waitpid` have done nothing wrong and can simply be made again. Now that errors are reported, leaving this out would turn a harmless signal into a failed test. In the child, `continue` goes back to the loop condition with `at` unchanged, so no byte is skipped or sent twice.

One failure of `lseek` has to stay quiet. A pipe or socket has no offset and gives `ESPIPE`, and today the helper then reads whatever is left in it. That is a usable result, and a suite may rely on it, so I let `ESPIPE` through to the loop. Other `lseek` errors return at once, which gives one message instead of a second one from `read` about the same descriptor.

What could surface after this is a test that passes today only because an error was swallowed, for instance one that reads back a descriptor opened for writing only and expects nothing in it. I don't expect such a test, but the callers of `kr_test_file_text` still have to be checked for it. If one turns up, its check was empty and the descriptor should be opened for reading as well.

A test for this should pin down both sides. A closed descriptor given to `kr_test_file_text` should produce a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can catch. A route that returns 7 without reading, given a text much larger than a pipe holds, should return 7, leave the test green and not hang. A route that reads to the end should receive the same large text whole, which also covers partial writes. A failing `fork` is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "support.h"
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 std::string kr_test_error() { return json_last_error(); }
+
+// Fails the running test because a system call of a helper went wrong, so that the library is not
+// blamed for it. err is an argument because a call made on the way here could change errno.
+static void kr_support_failed(const char *what, int err) {
+    ADD_FAILURE() << "test support: " << what << " failed: " << strerror(err);
+}
 
 // A depth of 2 with inner "1" gives [[1]], and a depth of 0 gives inner alone. The text is built
 // in a loop, so a depth of a million uses no call stack.
@@ -75,24 +84,69 @@
 std::string kr_test_file_text(int fd) {
     std::string text;
     char b[65536];
-    ssize_t n;
-    // Writing leaves the offset at the end, so without this the read would find nothing.
-    lseek(fd, 0, SEEK_SET);
-    while ((n = read(fd, b, sizeof b)) > 0) text.append(b, (size_t)n);
+    // Writing leaves the offset at the end, so without this the read would find nothing. A pipe has
+    // no offset (ESPIPE) and is read from where it stands.
+    if (lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE) {
+        kr_support_failed("lseek", errno);
+        return text;
+    }
+    for (;;) {
+        ssize_t n = read(fd, b, sizeof b);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(b, (size_t)n);
+        } else if (errno != EINTR) {
+            // The text so far is returned, but the test must not take it for the whole file.
+            kr_support_failed("read", errno);
+            break;
+        }
+    }
     return text;
+}
+
+// Waits for the child that fills the pipe and fails the test unless it did its part. Its exit
+// status is 0 when it wrote all that the route would take, else the errno of the failed write.
+static void kr_reap_writer(pid_t child) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        kr_support_failed("waitpid", errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "test support: the pipe's writer died of signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        kr_support_failed("write to the pipe", WEXITSTATUS(status));
+    }
 }
 
 int kr_test_through_pipe(const std::string &text, int (*route)(int fd)) {
     int p[2];
-    if (pipe(p) != 0) return -2;
+    if (pipe(p) != 0) {
+        kr_support_failed("pipe", errno);
+        return -2;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // Without a writer the route would judge an empty text instead of the one given.
+        kr_support_failed("fork", errno);
+        close(p[0]);
+        close(p[1]);
+        return -2;
+    }
     if (child == 0) {
         close(p[0]);
+        // A route that stops reading early then shows as EPIPE below instead of killing the child.
+        signal(SIGPIPE, SIG_IGN);
         size_t at = 0;
         while (at < text.size()) {
             // A pipe may take only part of the text, so at moves on by what was written.
             ssize_t n = write(p[1], text.data() + at, text.size() - at);
-            if (n <= 0) _exit(1);
+            if (n < 0 && errno == EINTR) continue;
+            // The route has read all it wants, which is no fault.
+            if (n < 0 && errno == EPIPE) _exit(0);
+            if (n <= 0) _exit(n < 0 ? errno : EIO);
             at += (size_t)n;
         }
         // _exit keeps the child from running the test program's exit handlers or flushing its
@@ -105,7 +159,6 @@
     // Closed before the wait: if route stopped reading early, a child blocked in write then fails
     // and ends instead of hanging waitpid.
     close(p[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    kr_reap_writer(child);
     return rc;
 }
